The flash-sale panel asks the store for its localized price only when an offer is filled in. If the panel opens before the store is ready, it shows the listing's own dollar price. That price then stays on the price label and in the description for as long as the same offer is on screen, although the store charges its own localized price. The open panel should pick up the store's price within about a second of the store being able to give one. Until then, the listing's price should stay as it is now.

Fill is where the panel gets its price. It asks the store for the product with the listing's StoreIdentifier, copies LocalizedPriceString into storePrice when a product comes back, and builds all the texts from that. When there is no store, or the store does not know the product, storePrice stays empty and TextsFor falls back to the listing's price. That fallback is sensible, but the question is put once per fill.

The cause of the problem is timing. IAPManager::GetProduct returns nullopt before the store is initialised, and the store's callbacks arrive on a later frame. An offer can therefore be filled in while the store is still starting. Once that has happened, the per-second part of Update writes only the countdown, so nothing there asks for the price again. The listing's price is a list price in US dollars, while the store charges its own localised price, so the player may read one amount and pay another.

Take a listing with a Price of 2.99 whose store product has the LocalizedPriceString "2,99 €". The panel opens before the store is ready, so storePrice is empty and both PriceText and DescriptionText carry the listing's 2.99. Two seconds later the store is ready. Under the present lines the next Update changes ExpirationText and leaves the other two labels alone. Under the new lines, that Update gets "2,99 €" from the store and writes it to PriceText and into the description.

The check belongs in the block that runs when second differs from _shownSecond. Asking every frame would close the gap a little sooner, but GetProduct returns a product by value, so each call probably copies several strings. The block already exists so that work happens once a second, and a delay of up to a second is acceptable for a price that appears during start-up. Fill also sets _shownSecond to -1, so the first Update after a fill asks the store at once.

Another way would be to call Fill again from Update. That does too much: it also sets the picture and its object's active state, and it resets _shownSecond to -1, which would make the once-a-second block run on every frame. A flag recording that the price is still missing would avoid asking after the first answer, but it needs a new member in the class. It would also miss a price that the store changes later. Neither is worth it here.

Instead I move two steps of Fill into helpers in the unnamed namespace. StorePrice answers with the store's price text, or an empty string when there is none. SetTexts writes the five offer texts to the panel's labels, which are public members, as TextsFor is a public static function. Fill and Update then share the same code, so the price label and the description cannot be built in two different ways. Rewriting all five texts changes only the labels whose text is different, because SetText skips a label that is not set or already holds the text.

Update refreshes the texts only when the store's price is not empty. Before the store is ready there is nothing new to show, because Fill has already written the listing's price, so building the texts again would be wasted work. The same condition means that a store which stops giving a price does not push the panel back from the localized price to the list price. A product with an empty LocalizedPriceString keeps the listing's price, just as it does in Fill today.

Update needs the current offer's listing for this, so I take the offer before the countdown block and use it again for the ShouldHide test. The existing comment explains why Offer cannot be null at that point, and that reasoning holds a few statements earlier too, since nothing in between changes the record. The identifier passed to the store is _shownId, and by then it belongs to the offer in the record. The comment beside the -1 in Fill and the description at the top of the file also have to mention the price, or they would tell only half of what happens.

A test should open the panel with a store that is not yet initialised and check that PriceText shows the listing's price. It should then initialise the store, let a second pass, run a frame, and expect the localized price in both PriceText and DescriptionText. The coin, save and reward texts should be the same before and after.

Two further cases are worth pinning down. With a store that never becomes ready, the listing's price should still be there after several seconds while the countdown runs on. With a store that is ready from the start, the localized price should be there as soon as the offer is filled in and should not change on later frames. Labels that are not set should still be tolerated in all of these cases, since every text goes through SetText.

@@ -2,7 +2,9 @@
  * Fills the flash-sale panel from the offer in the player record and turns the player's taps into
  * a purchase, a close or a dismissal. Show copies the offer's texts, identifier and end into the
  * panel; Update compares that copy with the record each frame, refills it when they differ and
- * runs the countdown. The panel and FlashSaleManager work together through two flags on the offer:
+ * runs the countdown. Once a second it also takes over the store's price, which is not known yet
+ * when the panel opens before the store is ready.
+ * The panel and FlashSaleManager work together through two flags on the offer:
  * ActiveOnScreen while the panel is open, and ShouldHide once the offer is done with.
  */
 #include "monetization/FlashSaleScreen.h"
@@ -28,6 +30,27 @@
     if (label != nullptr && label->Text() != text) {
         label->SetText(text);
     }
+}
+
+// The store's localized price of a product. Empty when there is no store, when the store is not
+// ready yet and when it does not know the product.
+std::string StorePrice(const IAPManager* store, const std::string& storeId) {
+    if (store == nullptr) {
+        return {};
+    }
+    const auto product = store->GetProduct(storeId);
+    return product ? product->LocalizedPriceString : std::string();
+}
+
+// Writes the texts of a listing to the panel's labels. With an empty store price TextsFor uses
+// the listing's own.
+void SetTexts(const FlashSaleScreen& panel, const StoreListing& listing, const std::string& storePrice) {
+    const auto texts = FlashSaleScreen::TextsFor(listing, storePrice);
+    SetText(panel.CoinText, texts.coins);
+    SetText(panel.PriceText, texts.price);
+    SetText(panel.SaveText, texts.save);
+    SetText(panel.RewardText, texts.reward);
+    SetText(panel.DescriptionText, texts.description);
 }
 
 }  // namespace
@@ -89,20 +112,8 @@
 // The offer must have a listing; callers get theirs from Offer.
 void FlashSaleScreen::Fill(const FlashSaleItem& offer) {
     const auto& listing = *offer.Listing;
-    // Stays empty when there is no store or it does not know the product, and TextsFor then uses
-    // the listing's price.
-    std::string storePrice;
-    if (auto* store = Store()) {
-        if (const auto product = store->GetProduct(listing.StoreIdentifier)) {
-            storePrice = product->LocalizedPriceString;
-        }
-    }
-    const auto texts = TextsFor(listing, storePrice);
-    SetText(CoinText, texts.coins);
-    SetText(PriceText, texts.price);
-    SetText(SaveText, texts.save);
-    SetText(RewardText, texts.reward);
-    SetText(DescriptionText, texts.description);
+    // The store may not know its price yet; Update asks again while the panel is open.
+    SetTexts(*this, listing, StorePrice(Store(), listing.StoreIdentifier));
     if (RewardImage != nullptr) {
         RewardImage->SetPicture(offer.Picture);
         RewardImage->GetGameObject().SetActive(!offer.Picture.empty());
@@ -110,7 +121,8 @@
     _shownId = listing.StoreIdentifier;
     _shownEnd = offer.ExpirationDate;
     _filled = true;
-    // No real countdown value is -1, so the next Update writes the time at once.
+    // No real countdown value is -1, so the next Update writes the time and asks for the store's
+    // price at once.
     _shownSecond = -1;
 }
 
@@ -149,17 +161,24 @@
             return;
         }
     }
+    // Offer cannot be null here: either the shown offer matched the record or the branch above
+    // found one.
+    const FlashSaleItem& offer = *Offer();
     // The time left is in ticks; whole seconds are compared so that the label changes once a
-    // second, not every frame.
+    // second, not every frame. The store is asked for its price at the same pace.
     const std::int64_t second = left.count() / engine::DateTime::TicksPerSecond;
     if (second != _shownSecond) {
         _shownSecond = second;
         SetText(ExpirationText, Countdown(second));
-    }
-    // Offer cannot be null here: either the shown offer matched the record or the branch above
-    // found one. Buy and NotInterested only set the flag, and this is where the panel closes for
-    // them.
-    if (Offer()->ShouldHide) {
+        // The store may have become ready since Fill. While it gives no price, the texts stay as
+        // they are.
+        const std::string storePrice = StorePrice(Store(), _shownId);
+        if (!storePrice.empty()) {
+            SetTexts(*this, *offer.Listing, storePrice);
+        }
+    }
+    // Buy and NotInterested only set the flag, and this is where the panel closes for them.
+    if (offer.ShouldHide) {
         Hide();
     }
 }
